The tests never check the spherical law, nor a model that nests several structures beside a nugget. A wrong share, scale or range there would shift every kriging weight without a failing test. Pin the spherical correlation below, at and beyond its range. Pin too the value of a nested model with a nugget, at lag 0 and away from it, both directly and through the table.

The end of the closed-form test compares the far classic tail with the library's Bessel function and checks that the matern law underflows to 0.0 at 1e4. It says nothing about covariance_law::spherical, although correlation_of_distance accepts it. The last test of the file covers one extreme of the nugget, where it is the whole variance. The ordinary case, where structures and a nugget share the variance, is unchecked, so an error in adding the parts would go unnoticed.

For the law itself I compare with (1 - h)^2 (1 + h / 2), which expands to the documented 1 - 1.5 h + 0.5 h^3. The factored form is better than repeating the polynomial, because it is an independent expression and it loses no digits to cancellation close to the range. At h = 0.5 it gives 0.25 * 1.25 = 0.3125. From h = 1 on the law must be 0, and I compare exactly there: at 1 the polynomial gives 1 - 1.5 + 0.5, which is 0 in doubles too, so the check holds on whichever side the boundary falls.

For nesting I take a nugget of 0.25, a gaussian structure of share 0.25 and scale 1, and a spherical one of share 0.5 and scale 2. The shares are exact in binary and differ between the two structures, and the spherical scale is not 1, so swapped shares or a forgotten scale change the result. The lengths become 8 cells along x and 4 along y, so an offset of d along x and one of d / 2 along y are the same scaled distance d / 8. At d = 8 the expected value is 0.25 exp(-1) + 0.5 * 0.3125, about 0.2482. At d = 16 the spherical part has reached its range, and only 0.25 exp(-4), about 0.0046, remains.

The table deserves the same distances, because it keeps spherical parts apart from the interpolated values and adds them by their polynomial. Distances on both sides of 16 cells therefore check that the kink is neither smeared nor counted twice. An offset of 1e-12 cells lies below the first binade, so there the table falls back on the untabulated correlation. The result must be 0.75 and not 1, since the nugget belongs to lag 0 alone, while lag 0 itself must give 1 in both forms.

I could instead average random modes over a mixture, but this would need draws for the spherical radius and would leave a statistical margin far wider than rounding. The deterministic comparison with a tolerance of 1e-12 is sharper and cheaper. It does not show that the modes follow the nested model, which is a separate question about drawing them. No production code has to change, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
         << q;
   }
   EXPECT_EQ(correlation_of_distance(covariance_law::matern, 0.7, 1e4), 0.0);
+  // spherical: 1 - 1.5 h + 0.5 h^3, here factored, up to the range; 0 from it on.
+  for (const double h : {0.0, 1e-8, 0.25, 0.5, 0.75, 0.999}) {
+    EXPECT_NEAR(correlation_of_distance(covariance_law::spherical, 1.0, h), (1.0 - h) * (1.0 - h) * (1.0 + 0.5 * h),
+                1e-12)
+        << h;
+  }
+  for (const double h : {1.0, 1.5, 1e4}) EXPECT_EQ(correlation_of_distance(covariance_law::spherical, 1.0, h), 0.0) << h;
 }
 
 // The nugget alone is white noise, whatever the law word's default and the
@@ -100,4 +107,30 @@
   }
 }
 
+// Nested structures add up, each by its share at its own scale; the nugget
+// counts at lag 0 alone. The formula and the table agree on it, across the
+// spherical structure's range (16 cells along x) too.
+TEST(PointCorrelation, NestedStructuresAddUpBesideTheNugget) {
+  covariance_model m;
+  m.map_units = true;
+  m.cell_size = 2.0;
+  m.length_x = 16.0;  // 8 cells
+  m.length_y = 8.0;   // 4 cells
+  m.nugget_share = 0.25;
+  m.structures = {{covariance_law::gaussian, 0.25, 1.0}, {covariance_law::spherical, 0.5, 2.0}};
+  const point_correlation c = make_point_correlation(m, 500);
+  const correlation_table t = make_correlation_table(c);
+  EXPECT_EQ(correlation_at(c, 0.0, 0.0), 1.0);
+  EXPECT_EQ(tabled_correlation_at(t, 0.0, 0.0), 1.0);
+  for (const double d : {1e-12, 2.0, 8.0, 15.9, 16.0, 16.1, 40.0}) {
+    const double h = d / 8.0;
+    const double q = h / 2.0;
+    const double spherical = q < 1.0 ? (1.0 - q) * (1.0 - q) * (1.0 + 0.5 * q) : 0.0;
+    const double expected = 0.25 * std::exp(-h * h) + 0.5 * spherical;
+    EXPECT_NEAR(correlation_at(c, d, 0.0), expected, 1e-12) << d;
+    EXPECT_NEAR(tabled_correlation_at(t, d, 0.0), expected, 1e-12) << d;
+    EXPECT_NEAR(tabled_correlation_at(t, 0.0, -0.5 * d), expected, 1e-12) << d;
+  }
+}
+
 }  // namespace
